The French qualifying texts are only protected against a forgotten id. A text left empty still builds, and the dialog or calculator would then show a blank. The calculator's duration pattern has the same weakness: nothing stops a rewording that drops a number or swaps in another conversion, although the pattern has to take hours then minutes as integers. We want the French build itself to refuse an empty text for any real id, and a duration pattern that does not take exactly two integers. The texts returned today must stay as they are.

The function textUtf8 is one switch over QualifyingText, and its comment relies on -Wswitch to catch a missing case. That warning only looks at whether an enumerator has a case label. It says nothing about the string behind the label, so a case that returns an empty literal passes. The result is then the same empty string that Count gets after its break, and a real id becomes indistinguishable from a value that has no text.

The duration pattern is more delicate. CalculatorDuration returns "%dh%02dmin", and the comment above it states the contract: hours then minutes, so 2 and 5 give "2h05min". The code that formats it is probably a printf-style call that passes two integers. The header declares textUtf8 as a plain const char* function, and core takes the text through tx, which converts it at run time. The compiler therefore probably cannot compare the format with its arguments at the call, and a wrong conversion would only show up when the calculator runs.

The strings are literals chosen by a switch, so the compiler can examine them while it builds this file. I move the switch into a constexpr function, frenchText, in an unnamed namespace, and textUtf8 becomes a one-line call to it. The public function keeps its signature and linkage, so tx(QualifyingText::...) compiles and behaves as before. The -Wswitch protection also stays, because frenchText still switches on the enum without a default.

Two static assertions then follow. The first loops from 0 up to but not including Count and requires a non-empty text for each value, the same range that tx walks when it fills its table. Count is left out deliberately, because an empty string is its documented result. The second counts the integer conversions in the duration pattern and requires exactly two. A run-time assertion inside textUtf8 would be the obvious alternative, but it would only fire once the program is started in French, and it would add work to a plain lookup. A unit test would also work, but it depends on being built against the French library, whereas an assertion here cannot be skipped.

The counter, integerConversions, accepts a percent sign, optional digits and a d. For "%dh%02dmin" it counts the first %d, then skips the digits 02 before the second d, and returns 2, so the present text passes. If someone wrote "%sh%02dmin", the present code would build and hand that to the formatter; with the check, the s makes the counter return -1 and the build stops. Likewise, if ParametersCaption returned "" instead of "Options de course qualifications", today's build accepts it, while the first assertion will reject it.

A few edge cases matter in the counter. A lone percent sign at the end of the text lands on the terminating zero, which is not a d, so it returns -1 without reading further. A doubled percent sign is also refused; that is stricter than printf, but a duration has no use for one. I apply the counter to the duration pattern alone, because the other entries are fixed labels and a percent sign in one of them would be harmless. The check cannot tell whether hours and minutes are in the right order, since both are integers, so the comment about the order remains necessary.

Loops and a switch inside a constexpr function require C++14. The visible style uses enum class, and the header uses lambdas, so the project is at least on C++11; it probably builds with C++14 or later, but the configured standard has to be checked. The comments at the top of the file and above the duration pattern should mention the new guarantee, so that a translator knows why a build fails.

The assertions are themselves the test for bad texts. A run-time test should pin what must not move: textUtf8 still returns "Options de course qualifications" for ParametersCaption and an empty string for Count, and formatting the duration pattern with 2 and 5 still gives "2h05min".

@@ -2,14 +2,18 @@
  * Maps each QualifyingText id to its French UTF-8 string for the qualifying parameters dialog and
  * the qualifying duration calculator. Each result is a string literal that lives for the whole
  * program. Apart from the calculator's duration pattern, the entries are fixed labels, group
- * titles and radio choices.
+ * titles and radio choices. The build checks that no id has an empty text and that the duration
+ * pattern takes two integers.
  */
 #include "core/qualifying/qualifying_texts.h"
 
 namespace racedesk {
 
+namespace {
+
 // French build. A missing case does not compile (-Wswitch), so both languages stay complete.
-const char* textUtf8(QualifyingText id) {
+// constexpr, so that the assertions at the end of the file can read the texts.
+constexpr const char* frenchText(QualifyingText id) {
     switch (id) {
     case QualifyingText::ParametersCaption:
         return "Options de course qualifications";
@@ -97,6 +101,7 @@
         return "Durée totale :";
     case QualifyingText::CalculatorDuration:
         // Takes hours then minutes, with minutes padded to two digits: (2, 5) gives "2h05min".
+        // The build checks the two integers, but it cannot check their order.
         return "%dh%02dmin";
 
     // Count and any value that matches no case return an empty string.
@@ -106,4 +111,39 @@
     return "";
 }
 
+// True when every id before Count has a text.
+constexpr bool everyTextFilled() {
+    for (int i = 0; i < static_cast<int>(QualifyingText::Count); ++i) {
+        if (*frenchText(static_cast<QualifyingText>(i)) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The number of integer conversions (%d, %02d) in a pattern, or -1 if it has any other one.
+constexpr int integerConversions(const char* pattern) {
+    int count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%')
+            continue;
+        ++pattern;
+        while (*pattern >= '0' && *pattern <= '9')
+            ++pattern;
+        if (*pattern != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(everyTextFilled(), "a French qualifying text is empty");
+static_assert(integerConversions(frenchText(QualifyingText::CalculatorDuration)) == 2,
+              "the French duration pattern must take hours and minutes as two integers");
+
+} // namespace
+
+const char* textUtf8(QualifyingText id) {
+    return frenchText(id);
+}
+
 } // namespace racedesk
